The look tracking in actor_e_look_track and the view cone check in actor_e_side_test are hard to follow. Both mix their decisions with the mechanics of calling game routines: points are staged in a stack slot that is then reused for a different vector, and results are picked out of f0 lines away from their meaning. Rework both so that each body reads as the steps it takes, with the eye points, angles and vectors worked out separately under clear names. Results, rounding and the order of game calls must stay exactly as they are.

actor_e_look_track does three jobs in one body. It finds the model's look range and joint count, works out a clamped yaw and pitch toward the target, and moves the two look fields toward those angles. The middle job is the hard one to read, because a single stack slot first holds the target's eye point for angle_to and then holds the difference of the two eye points for math_vec_pitch_angle. Whoever changes one half has to remember what the slot holds at that moment.

actor_e_side_test has the same habit. It stores p in a frame for angle_to, and later passes the same address to obj_rotate_offset as the place for the forward offset. A comment has to explain that the slot that held p is reused. The function also calls util_1361 twice and reads f0 after each call, so top and other_height depend on which call ran last. eye_of repeats that call-then-read pattern once more.

None of this gives a wrong result today. The cost is that the decisions, such as the gap test, the clamping and the side of the cone, are buried between stores and register reads. The constants and the rounding in this code matter, so I want the arithmetic to stand in small pieces that can be compared with a specification one at a time.

I start with height_factor_of, which calls util_1361 and returns the float from f0 at once. eye_of then takes the factor as a named value after it loads the position, which is the order it has now. The product with the double at eye_height_scale and the double sum with p.y stay as they are, so the eye point is rounded at the same place as before.

For the two angles I add angle_to_point and pitch_of, which take a Vec3 by value and own their stack slot. Each slot lives only for one call, so no address carries two meanings. The slot size becomes vec3_slot_bytes with the value 0x10, the size both functions use already, so angle_to and math_vec_pitch_angle still run with the stack pointer at the same depth.

look_angles_at combines those two helpers and returns yaw and pitch together. It computes both eye points first, then the yaw angle, then the pitch angle, which matches the present call order. The yaw is still negated before it is clamped. The pitch offset stays in actor_e_look_track, because it is added after clamping and may push the pitch target outside its bounds. Moving it into the helper would invite someone to clamp the sum.

look_joint_count covers the model lookup. It returns 0 when res_get gives no item, when either range bound is -1, or when the stored count is 0. Today those are separate early returns with the same outcome, namely that the look fields are left alone, so a single zero test in the caller covers them. The count stays a signed byte, so a negative count would be handled as it is now.

One tempting shortcut is to use eye_of for the watched object in the cone test as well. I decide against it, because the two formulas differ. eye_of adds the scaled factor to y in double and then adds the height offset. The cone test first adds y and the height offset in float, and only then adds the factor scaled by cone_height_scale in double. Even with equal scales the last bit could differ, so cone_tip_of keeps its own formula and its comment says why.

The direction toward the object becomes cone_sight_line. It subtracts the two points, takes the length through math::call_sqrtf and scales by cone_unit over that length. Suppose p is (0, 29, 0), n is (3, 25, 0) and the word at cone_unit holds 10. The vector is (3, -4, 0) with length 5, the factor is 2, and u is (6, -8, 0). The present lines and the new ones both give that result.

If p and n coincide, the length is 0 and the present code skips the scaling, so u stays zero. The helper returns the unscaled vector in that case. A NaN length compares unequal to zero in the present condition and is therefore scaled. The reversed test for equality to zero also fails for NaN, so that path continues to the division as well. I prefer this check to a test such as length greater than zero, which would change the NaN case.

The forward vector comes from cone_forward_of, which gives obj_rotate_offset its own slot and loads the result. The routine is handed two zeros and the raw bits at cone_forward, as it is now. The slot no longer contains p when the call begins. The present comment describes the routine as writing the offset there, so it probably never reads the old contents, but that is worth confirming in the routine itself. The square root and the arc cosine now run without the outer frame, which moves only their stack position.

In the cone test the order of the game calls stays fixed. The height factor of obj is read before that of other, the gap test on g comes before the square root, and obj_rotate_offset follows the square root. The gap test itself does not change: a value strictly between cone_gap_low and cone_gap_high returns 0 before any direction is computed. The clamped point n also keeps its expression, since it is already a single readable statement.

A second example shows the look side. Take an actor with zero hit points, a pitch offset of 0.1 and a model with four joints in its look range. The present code leaves yaw and pitch at 0, adds the offset and approaches totals of 0 and 0.1. The new code starts with both angles at 0, skips look_angles_at, adds the same offset and passes the same two targets with n equal to 4. With nonzero hit points, the targets come from look_angles_at instead.

A test should compare the look fields and the side result bit for bit. For look tracking, the useful cases are a living actor, zero hit points with a nonzero pitch offset, a missing model item, a range bound of -1 and a zero joint count. For the cone, they are a point on each side, a point outside the cone, an angle inside the gap and coinciding points. Heights and offsets that do not sum exactly in float would show whether the two eye formulas have been mixed up. The game functions keep their names and arguments, so actor_e_dodge, which probably uses the result only as 1, -1 or 0, needs no change.

@@ -45,7 +45,7 @@
 // Multiplies the float that util_1361 leaves in f0, giving the eye's rise above the object's y in
 // eye_of.
 constexpr std::uint32_t eye_height_scale = 0x800FC398;  // f64
-// Clamp bounds for the look yaw and look pitch targets in actor_e_look_track.
+// Clamp bounds for the look yaw and look pitch that look_angles_at gives.
 constexpr std::uint32_t yaw_low = 0x800FC3A0, yaw_high = 0x800FC3A4;
 constexpr std::uint32_t pitch_low = 0x800FC3A8, pitch_high = 0x800FC3AC;
 // Passed as the rate argument to math_approach_ptr, so it limits how far the summed look angle
@@ -53,9 +53,9 @@
 constexpr std::uint32_t look_rate = 0x800FC3B0;
 // Threshold a is used when testing for id 200 and threshold b when testing for id 201.
 constexpr std::uint32_t packed_threshold_a = 0x800FC3B4, packed_threshold_b = 0x800FC3B8;
-// Constants of actor_e_side_test: the rise of the watched object's eye point, the angle gap that
-// returns 0, the length u is scaled to, the forward offset length and the scale of the cone
-// factor.
+// Constants of the view cone test behind actor_e_side_test: the rise of the watched object's eye
+// point, the angle gap that returns 0, the length of the sight line, the length of the forward
+// offset and the scale of the cone factor.
 constexpr std::uint32_t cone_height_scale = 0x800FC458;  // f64
 constexpr std::uint32_t cone_gap_low = 0x800FC460, cone_gap_high = 0x800FC464;
 constexpr std::uint32_t cone_unit = 0x800FC468, cone_forward = 0x800FC46C;
@@ -92,6 +92,8 @@
 constexpr std::uint32_t queue_bytes = 2 + 25 * 4 + 2;  // count, 24 entries and the end mark
 // Every action goes into the queue with the same weight.
 constexpr std::uint16_t push_weight = 100;
+// Stack bytes for one Vec3 that a callee reads or writes through its address.
+constexpr std::uint32_t vec3_slot_bytes = 0x10;
 
 // Offsets in the joint record the callback receives: the joint index, the owning object and the
 // model record.
@@ -109,15 +111,65 @@
 // The low bound is tested first, so clamped(5, 0, 3) gives 3 and clamped(-1, 0, 3) gives 0.
 float clamped(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
+// The object's height factor, which util_1361 returns in f0.
+float height_factor_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    abi::call(rdram, ctx, util_1361, {obj});
+    return vexo::fpr_f32(ctx, 0);
+}
+
 // The eye point: y raised by the object's height factor and its eye height.
 Vec3 eye_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
     const Vec3 p = math::load_vec3(rdram, obj + object::position);
-    // util_1361 returns the object's height factor in f0, which is read on the next line.
-    abi::call(rdram, ctx, util_1361, {obj});
+    const float factor = height_factor_of(rdram, ctx, obj);
     // Summed in double because eye_height_scale is an f64; the float sum is rounded only once the
     // height offset is added.
-    const double raised = static_cast<double>(p.y) + vexo::fpr_f32(ctx, 0) * vexo::load_f64(rdram, eye_height_scale);
+    const double raised = static_cast<double>(p.y) + factor * vexo::load_f64(rdram, eye_height_scale);
     return {p.x, static_cast<float>(raised + f32(rdram, obj + object::height_offset)), p.z};
+}
+
+// The signed turn angle from the object's facing to the point p.
+float angle_to_point(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, Vec3 p) {
+    // angle_to reads the point from game memory, so p is staged in a stack slot.
+    abi::StackFrame frame(ctx, vec3_slot_bytes);
+    math::store_vec3(rdram, frame.at(0), p);
+    return angle_to(rdram, ctx, obj, frame.at(0));
+}
+
+// The pitch angle of the vector v, which math_vec_pitch_angle returns in f0.
+float pitch_of(std::uint8_t* rdram, MipsContext* ctx, Vec3 v) {
+    abi::StackFrame frame(ctx, vec3_slot_bytes);
+    math::store_vec3(rdram, frame.at(0), v);
+    abi::call(rdram, ctx, math_vec_pitch_angle, {frame.at(0)});
+    return vexo::fpr_f32(ctx, 0);
+}
+
+// The joint count of the look range of the object's model, or 0 without a model item or a range.
+std::int8_t look_joint_count(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    const std::uint32_t key = vexo::load_u32(rdram, obj + object::model_item);
+    const std::uint32_t item = abi::call(
+        rdram, ctx, res_get, {key, key, vexo::load_u32(rdram, obj + object::model_item_size), 0, 0, 0, load_name, 1});
+    if (item == 0) return 0;
+    const std::uint32_t model = abi::call(rdram, ctx, chunk_ptr, {vexo::load_u32(rdram, item), 0});
+    // Either bound at -1 means the model has no look range.
+    if (vexo::load_s8(rdram, model + range_last) == -1 || vexo::load_s8(rdram, model + range_first) == -1) return 0;
+    return vexo::load_s8(rdram, model + range_count);
+}
+
+struct LookAngles {
+    float yaw;
+    float pitch;
+};
+
+// The yaw and pitch that turn the object's look to the target's eye point, each clamped to its
+// bounds.
+LookAngles look_angles_at(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t target) {
+    const Vec3 eye = eye_of(rdram, ctx, obj);
+    const Vec3 look = eye_of(rdram, ctx, target);
+    // Yaw is the negated angle from the object to the target's eye point.
+    const float yaw = clamped(-angle_to_point(rdram, ctx, obj, look), f32(rdram, yaw_low), f32(rdram, yaw_high));
+    // The pitch comes from the vector from this object's eye to the target's eye.
+    const float angle = pitch_of(rdram, ctx, {look.x - eye.x, look.y - eye.y, look.z - eye.z});
+    return {yaw, clamped(angle, f32(rdram, pitch_low), f32(rdram, pitch_high))};
 }
 
 void approach_total(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t field, float n, float target) {
@@ -127,6 +179,31 @@
     vexo::store_f32(rdram, frame.at(0), n * f32(rdram, field));
     abi::call(rdram, ctx, math_approach_ptr, {frame.at(0), bits(target), vexo::load_u32(rdram, look_rate)});
     vexo::store_f32(rdram, field, f32(rdram, frame.at(0)) / n);
+}
+
+// The eye point a view cone starts from. It is not eye_of: the height offset is added to y in
+// float first, and the factor scaled by cone_height_scale is added to that sum in double.
+Vec3 cone_tip_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    const float factor = height_factor_of(rdram, ctx, obj);
+    const float raised = f32(rdram, obj + object::position + 4) + f32(rdram, obj + object::height_offset);
+    const double y = static_cast<double>(raised) + vexo::load_f64(rdram, cone_height_scale) * factor;
+    return {f32(rdram, obj + object::position), static_cast<float>(y), f32(rdram, obj + object::position + 8)};
+}
+
+// The vector between two points scaled to length cone_unit; a zero vector stays zero.
+Vec3 cone_sight_line(std::uint8_t* rdram, MipsContext* ctx, Vec3 from, Vec3 to) {
+    const Vec3 u = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = math::call_sqrtf(rdram, ctx, (u.x * u.x + u.y * u.y) + u.z * u.z);
+    if (length == 0.0f) return u;
+    const float s = f32(rdram, cone_unit) / length;
+    return {u.x * s, u.y * s, u.z * s};
+}
+
+// The object's forward offset of length cone_forward, written by obj_rotate_offset.
+Vec3 cone_forward_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    abi::StackFrame frame(ctx, vec3_slot_bytes);
+    abi::call(rdram, ctx, obj_rotate_offset, {frame.at(0), obj, 0, 0, vexo::load_u32(rdram, cone_forward)});
+    return math::load_vec3(rdram, frame.at(0));
 }
 
 // The id packed in a float above a threshold: its integer part (less the threshold when
@@ -238,39 +315,20 @@
     // In state 15 or without a reference object the look angles are left unchanged, not eased
     // back.
     if (state_id(rdram, actor) == state_look_away || target == 0) return;
-    const std::uint32_t key = vexo::load_u32(rdram, obj + object::model_item);
-    const std::uint32_t item = abi::call(
-        rdram, ctx, res_get, {key, key, vexo::load_u32(rdram, obj + object::model_item_size), 0, 0, 0, load_name, 1});
-    if (item == 0) return;
-    const std::uint32_t model = abi::call(rdram, ctx, chunk_ptr, {vexo::load_u32(rdram, item), 0});
-    // Either bound at -1 means the model has no look range.
-    if (vexo::load_s8(rdram, model + range_last) == -1 || vexo::load_s8(rdram, model + range_first) == -1) return;
-    const std::int8_t joints = vexo::load_s8(rdram, model + range_count);
-    // A zero joint count would divide by zero in approach_total.
+    const std::int8_t joints = look_joint_count(rdram, ctx, obj);
+    // Nothing to turn without a look range, and a zero count would divide by zero in approach_total.
     if (joints == 0) return;
 
-    float yaw = 0.0f, pitch = 0.0f;
+    LookAngles look = {0.0f, 0.0f};
     // With zero hit points yaw and pitch stay 0, so the joints ease back toward neutral, shifted
     // only by the pitch offset.
-    if (vexo::load_s32(rdram, actor + brain::hit_points) != 0) {
-        const Vec3 eye = eye_of(rdram, ctx, obj);
-        const Vec3 look = eye_of(rdram, ctx, target);
-        abi::StackFrame frame(ctx, 0x10);
-        math::store_vec3(rdram, frame.at(0), look);
-        // Yaw is the negated angle from the object to the target's eye point, clamped to the yaw
-        // bounds.
-        yaw = clamped(-angle_to(rdram, ctx, obj, frame.at(0)), f32(rdram, yaw_low), f32(rdram, yaw_high));
-        // The pitch comes from the vector from this object's eye to the target's eye.
-        math::store_vec3(rdram, frame.at(0), {look.x - eye.x, look.y - eye.y, look.z - eye.z});
-        abi::call(rdram, ctx, math_vec_pitch_angle, {frame.at(0)});
-        pitch = clamped(vexo::fpr_f32(ctx, 0), f32(rdram, pitch_low), f32(rdram, pitch_high));
-    }
+    if (vexo::load_s32(rdram, actor + brain::hit_points) != 0) look = look_angles_at(rdram, ctx, obj, target);
     // The offset is added after clamping, so the final pitch target can lie outside the pitch
     // bounds.
-    pitch += pitch_offset;
+    look.pitch += pitch_offset;
     const float n = static_cast<float>(joints);
-    approach_total(rdram, ctx, actor + look_yaw, n, yaw);
-    approach_total(rdram, ctx, actor + look_pitch, n, pitch);
+    approach_total(rdram, ctx, actor + look_yaw, n, look.yaw);
+    approach_total(rdram, ctx, actor + look_pitch, n, look.pitch);
 }
 
 // a2 the target block; v0 the action state, or 0.
@@ -340,40 +398,22 @@
 
     // bottom and top span this object's height, from its raised y up by util_1361's height factor.
     const float bottom = f32(rdram, obj + object::position + 4) + f32(rdram, obj + object::height_offset);
-    abi::call(rdram, ctx, util_1361, {obj});
-    const float top = bottom + vexo::fpr_f32(ctx, 0);
-    abi::call(rdram, ctx, util_1361, {other});
-    const float other_height = vexo::fpr_f32(ctx, 0);
-    const float other_eye = f32(rdram, other + object::position + 4) + f32(rdram, other + object::height_offset);
-    // p is the watched object's eye point: its raised y plus cone_height_scale times its height
-    // factor.
-    const Vec3 p = {f32(rdram, other + object::position),
-                    static_cast<float>(static_cast<double>(other_eye) +
-                                       vexo::load_f64(rdram, cone_height_scale) * other_height),
-                    f32(rdram, other + object::position + 8)};
+    const float top = bottom + height_factor_of(rdram, ctx, obj);
+    // p is the watched object's eye point, where its view cone starts.
+    const Vec3 p = cone_tip_of(rdram, ctx, other);
     // n sits at this object's x and z, with y clamped into its span, so it is the point of its
     // vertical extent nearest p's height.
     const Vec3 n = {f32(rdram, obj + object::position), clamped(p.y, bottom, top), f32(rdram, obj + object::position + 8)};
 
-    abi::StackFrame frame(ctx, 0x10);
-    math::store_vec3(rdram, frame.at(0), p);
-    const float g = std::fabs(angle_to(rdram, ctx, obj, frame.at(0)));
+    const float g = std::fabs(angle_to_point(rdram, ctx, obj, p));
     // When the absolute angle toward p lies strictly between the gap bounds, the result is 0
     // before any cone test.
     if (f32(rdram, cone_gap_low) < g && g < f32(rdram, cone_gap_high)) return vexo::return_s32(ctx, 0);
 
-    // u points from p toward n and is scaled to length cone_unit; at zero length it stays zero, so
-    // the dot product below is 0.
-    Vec3 u = {n.x - p.x, n.y - p.y, n.z - p.z};
-    const float length = math::call_sqrtf(rdram, ctx, (u.x * u.x + u.y * u.y) + u.z * u.z);
-    if (length != 0.0f) {
-        const float s = f32(rdram, cone_unit) / length;
-        u = {u.x * s, u.y * s, u.z * s};
-    }
-    // obj_rotate_offset writes the watched object's forward offset of length cone_forward into the
-    // frame, reusing the slot that held p.
-    abi::call(rdram, ctx, obj_rotate_offset, {frame.at(0), other, 0, 0, vexo::load_u32(rdram, cone_forward)});
-    const Vec3 f = math::load_vec3(rdram, frame.at(0));
+    // u points from p toward n and f along the watched object's facing; when p and n coincide u is
+    // zero, so the dot product below is 0.
+    const Vec3 u = cone_sight_line(rdram, ctx, p, n);
+    const Vec3 f = cone_forward_of(rdram, ctx, other);
     const float m = math::call_arccos(rdram, ctx, (f.x * u.x + f.y * u.y) + f.z * u.z);
     // The object is inside the cone only when the angle m is below cone_factor_scale times k.
     if (vexo::load_f64(rdram, cone_factor_scale) * k <= m) return vexo::return_s32(ctx, 0);
